In the chooseDrawing test table, each row gives its facts as a bare braced list, usually ending in two adjacent booleans such as false, true. A reader has to go back to the comment above the facts field to learn which boolean is Mesa's switch and which is the graphics device. In the rows where the option or the hint wins, swapping the two would go unnoticed. Each row should say for itself what kind of system it describes, and mention the option or the hint only where it matters. The cases and their expected results must stay the same.

The table initialises DrawingFacts by position: the option, SDL's hint, Mesa's switch, then the graphics device. The only key to that order in the test file is the comment above the facts field. A row such as {std::nullopt, std::nullopt, false, true} tells nothing by itself, and three of the eight rows spell out std::nullopt twice just to reach the two booleans that they are about. The further down the table a row stands, the further its reader is from the comment.

The two booleans are the real weakness, because they are neighbours of the same type. The compiler accepts them in either order, and the test does not always object either. If they are swapped in the row "a graphics device", the facts become Mesa rasterizing on the processor with no device. The expected Drawing::Accelerated should then no longer come out, so that mistake would show.

The rows where something was asked for are different. Take "SDL's hint for an OpenGL renderer", which passes "opengles2" with true, false: Mesa is told to rasterize on the processor and there is no device, so the system alone would lead to software drawing and the hint has to overrule it. With false, true instead, the system alone would lead to accelerated drawing as well. The row would still pass, since the hint still settles the choice and forced is still true, but the drawing it checks would no longer show the hint overruling anything.

So I want the two system facts to have distinct types in the rows. Two small enums, GraphicsDevice and Mesa, do that: swapping the arguments becomes a compile error, and the row reads as a description. A function, factsOf, turns them into a DrawingFacts. It assigns the members by name, so the order in which the struct declares its members no longer matters to this table.

The hint and the option come last in factsOf and default to std::nullopt, so a row about the system alone does not mention them. "No graphics device" goes from {std::nullopt, std::nullopt, false, false} to factsOf(GraphicsDevice::Absent, Mesa::Default), and both give the same four members: no option, no hint, false and false. The "opengles2" row becomes factsOf(GraphicsDevice::Absent, Mesa::Software, "opengles2"), which still sets mesaSoftware to true and graphicsDevice to false. One row, "the option, over the device", still has to write std::nullopt for the hint, because it gives an option without one. I accept that, since the hint and the option have different types and cannot be confused silently.

Designated initialisers would be the shortest way to name the members, but they need C++20, and I would have to check which standard the build uses. The std::optional members only tell me that it is at least C++17. A comment beside each boolean would help the reader, but nothing would check it. Splitting the table by which fact wins would repeat the loop and its two expectations, and would leave the booleans as they are.

The empty hint needs care. That row is there because an empty string has to count as no hint at all, so it must reach chooseDrawing as a present but empty value. Passing "" to a parameter of type const std::optional<std::string>& gives exactly that: an optional that holds an empty string, not std::nullopt. The row therefore still tests what its description says, and it still expects Drawing::Accelerated with forced false.

The comment on the facts field has to change too. Its list of positions no longer describes the rows, while the precedence rule in it is still worth stating, so I keep the rule and drop the list. The file now names std::optional and std::string itself, so it should include their headers directly. No new case is needed: the eight rows keep their descriptions, their expected drawing and their expected forced value, and they should pass against chooseDrawing as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::sdl::chooseDrawing;
@@ -15,12 +18,27 @@
 using platform::sdl::DrawingFacts;
 using platform::sdl::isSoftwareRasterizer;
 
+enum class GraphicsDevice { Absent, Present };
+
+// Software where Mesa is told to rasterize on the processor.
+enum class Mesa { Default, Software };
+
+// The facts of one row. A row leaves out the hint and the option where they are not given.
+DrawingFacts factsOf(GraphicsDevice device, Mesa mesa,
+                     const std::optional<std::string>& hint = std::nullopt,
+                     std::optional<Drawing> option = std::nullopt) {
+    DrawingFacts facts;
+    facts.asked = option;
+    facts.renderHint = hint;
+    facts.mesaSoftware = mesa == Mesa::Software;
+    facts.graphicsDevice = device == GraphicsDevice::Present;
+    return facts;
+}
+
 TEST(DrawingChoice, TheProcessorDrawsWhereOpenGLWouldOnlyBeASoftwareRasterizer) {
     const struct {
         const char* what;
-        // In order: the option, SDL's hint, whether Mesa is told to rasterize on the processor,
-        // and whether there is a graphics device. The option beats the hint, and the hint beats
-        // the last two.
+        // The option beats SDL's hint, and the hint beats the facts about the system.
         DrawingFacts facts;
         Drawing drawing;
         // True when the option or the hint settled the choice, false when the facts about the
@@ -28,34 +46,37 @@
         bool forced;
     } cases[] = {
         {"a graphics device",
-         {std::nullopt, std::nullopt, false, true},
+         factsOf(GraphicsDevice::Present, Mesa::Default),
          Drawing::Accelerated,
          false},
         {"no graphics device",
-         {std::nullopt, std::nullopt, false, false},
+         factsOf(GraphicsDevice::Absent, Mesa::Default),
          Drawing::Software,
          false},
         {"Mesa told to rasterize on the processor",
-         {std::nullopt, std::nullopt, true, true},
+         factsOf(GraphicsDevice::Present, Mesa::Software),
          Drawing::Software,
          false},
         {"the option, over the device",
-         {Drawing::Software, std::nullopt, false, true},
+         factsOf(GraphicsDevice::Present, Mesa::Default, std::nullopt, Drawing::Software),
          Drawing::Software,
          true},
         {"the option, over the hint",
-         {Drawing::Accelerated, "software", false, false},
+         factsOf(GraphicsDevice::Absent, Mesa::Default, "software", Drawing::Accelerated),
          Drawing::Accelerated,
          true},
         {"SDL's hint for its software renderer",
-         {std::nullopt, "Software", false, true},
+         factsOf(GraphicsDevice::Present, Mesa::Default, "Software"),
          Drawing::Software,
          true},
         {"SDL's hint for an OpenGL renderer",
-         {std::nullopt, "opengles2", true, false},
+         factsOf(GraphicsDevice::Absent, Mesa::Software, "opengles2"),
          Drawing::Accelerated,
          true},
-        {"an empty hint is none", {std::nullopt, "", false, true}, Drawing::Accelerated, false},
+        {"an empty hint is none",
+         factsOf(GraphicsDevice::Present, Mesa::Default, ""),
+         Drawing::Accelerated,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
